A pattern that names the month right after the hour prints wrongly today. At 14:05 in March, "hh mmm" gives "14 053" where the documented short month name should give "14 Mar", and "hh mmmm" fails in the same way. Only "m" and "mm" after an hour should mean minutes.

The rules for quotes and for "am/pm" and "a/p" are also written out twice, once to choose 12-hour hours and once to print, so the two can drift apart. Each pattern should be read by one set of rules before it is printed. All other patterns must print exactly what they print now.

The visible fault is in how an "m" after an hour is handled. The loop in `run()` uppercases the current character, and if that gives M while `lastToken` is H, it turns the token into N, which means minutes. It does this before it counts how many equal letters follow. The choice between month and minutes is therefore made without knowing the length of the run, although the length is what separates "mm" from "mmm".

Take "hh mmm" at 14:05 on a day in March. The hour prints "14", the space prints itself, and then the first "m" becomes N with a run of three. `consume()` prints the minute as "05" and reports two characters used. The third "m" is then looked at with `lastToken` equal to N, so it stays M with a run of one and prints the month number "3". The result is "14 053". With "hh mmmm", two letters are left over instead of one, and the result is "14 0503".

The documented meaning of these patterns is clear: "m" and "mm" after an hour are minutes, while "mmm" and "mmmm" are the short and long month names. The M case already handles three letters, and four or more, through `monthName`. The run only has to arrive there whole and still marked as M.

The smallest remedy is to count the run first and add a length condition. That would correct the output, but it leaves the second weakness, which has the same root: the rules for reading a pattern are spread over several places. `hasAmPm()` walks the whole pattern with its own quote skipping and its own "am/pm" and "a/p" checks. The loop in `run()` then walks it again with a second copy of both. `consume()` holds a third share of the reading rules, because its return value says how many characters each specifier takes.

Those copies agree today, but nothing makes them agree. If someone changed how a quote closes in one of them, a pattern could get 12-hour hours without printing an am/pm mark, or the reverse. I want one function that reads the pattern and one that prints it.

There is a real reason why the pattern is scanned ahead at all. In "hh:nn am/pm" the hour comes before the word that makes it 12-based, so the hour cannot be printed correctly until the rest has been looked at. Reading the whole pattern into a list of pieces satisfies this directly. By the time the first piece prints, `twelveHour` is known, and it was set by the same step that recognised the am/pm piece.

A piece needs very little: the token and the text it covers in the pattern. The length of that text is the specifier's count, so I do not store the count separately. Quoted text becomes a piece with a null `QChar` as its token and the text between the quotes. Any character that is not a specifier becomes a piece one character long. Both reach the default case, which prints the piece's text, so a lower-case letter still prints in lower case.

How much each specifier takes goes into `pieceLength()`, with the same numbers that `consume()` returns now. D, M and Y take the whole run. H, N, S and T take at most two letters, and Z takes three when there are at least three and otherwise one. "am/pm" takes five characters, "a/p" takes three, and everything else takes one. This keeps the odd cases as they are: "hhh" at 14:05 is still "hh" followed by "h" and prints "1414", and "zz" is still two single "z" pieces. I considered tidying those as well, but nothing in the documented patterns calls for it, and somebody may depend on the output.

The letter "a" needs some care because it is a specifier only as part of a longer word. A lone "a" gets length one, does not set `twelveHour`, and prints as it stands. For the two real words, the slash is in the middle, so half the length, rounded down, is the size of each side: two letters for "am/pm" and one for "a/p". Taking the left or right part of the text keeps the case as written, so "AM/PM" at 14:00 still gives "PM".

I also have to be sure that recognising the word only where a piece starts finds the same words as `hasAmPm()`, which tests every position outside quotes. It does, because the specifiers that use several letters consist of one repeated letter other than "a", so no piece can swallow the start of the word. In "aam/pm" the first "a" is a piece of its own and the word is found at the next position. For "hh:nn am/pm" at 14:05, both the present and the new code print "02:05 pm".

Nested patterns keep their present behaviour. The depth check stays at the top of `run()`, ahead of any reading, so a settings pattern that names itself still stops. Each call reads its own pattern and passes its own `twelveHour` to `print()`, so a time format pulled in by "t" or "c" gets 12-hour hours only if it contains its own am/pm. Because the pieces belong to the call that read them, a nested `run()` cannot disturb the list that an outer call is walking through.

The cost is a short list and a few small strings for each formatting call, in exchange for one scan fewer. Views into the pattern would avoid the copies, but they would tie the pieces to the lifetime of the string passed in. Date patterns are probably a dozen or so characters long, so I prefer the simpler ownership. `QList` needs its own include, since this code starts to use it directly.

Callers use `formatDateTime` with a pattern, a value and settings, and none of that changes. Patterns such as "dd/mm/yyyy" and "c" go through the same cases with the same counts. The difference a caller can notice is a run of three or more m's after an hour with no other unquoted letter between them. It now gives a month name instead of minutes followed by a month number or name.

The tests should pin "hh mmm" as "14 Mar" and "hh mmmm" as "14 March" at 14:05 in March with the C locale. Beside them belong "hh:mm" as "14:05", to show that two letters still mean minutes, and "hh dd mm", where the day resets the rule and the month number prints. For the single reading, good cases are a quoted 'am/pm' next to an hour, which must leave it 24-hour, an unclosed quote after an hour, a lone "a", and "A/P" in capitals. The odd runs "hhh" and "zz" are worth a case each, because the lengths are what moves to a new place.

@@ -1,5 +1,7 @@
 // FormatDateTime-style date and time patterns.
 #include "DateTimeFormat.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -20,22 +22,42 @@
     return s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the pattern holds an am/pm specifier outside quotes, which makes hours 12-based.
-bool hasAmPm(const QString &p)
-{
-    // Quoted text is skipped, so a literal "'am/pm'" does not switch hours to 12-based. An
-    // unclosed quote skips to the end.
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (isQuote(p[i])) {
-            const QChar q = p[i];
-            for (++i; i < p.size() && p[i] != q; ++i) { }
-            continue;
-        }
-        if (startsWithAt(p, i, QLatin1StringView("am/pm"))
-            || startsWithAt(p, i, QLatin1StringView("a/p")))
-            return true;
-    }
-    return false;
+// One specifier, one other character, or one quoted text of a pattern.
+struct Piece
+{
+    QChar token; // uppercase; null for quoted text
+    QString text; // as the pattern writes it, without quotes
+};
+
+struct Pattern
+{
+    QList<Piece> pieces;
+    bool twelveHour = false; // an am/pm specifier outside quotes makes hours 12-based
+};
+
+// How many characters the piece at `i` takes, when `run` equal letters start there. Letters left
+// over start a new piece: "hhh" is "hh" and then "h".
+qsizetype pieceLength(const QString &p, qsizetype i, QChar token, qsizetype run)
+{
+    switch (token.unicode()) {
+    case 'A':
+        if (startsWithAt(p, i, QLatin1StringView("am/pm")))
+            return 5;
+        return startsWithAt(p, i, QLatin1StringView("a/p")) ? 3 : 1;
+    case 'D':
+    case 'M':
+    case 'Y':
+        return run;
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T':
+        return std::min<qsizetype>(run, 2);
+    case 'Z':
+        return run >= 3 ? 3 : 1;
+    default:
+        return 1;
+    }
 }
 
 QString twoDigits(int v)
@@ -58,9 +80,19 @@
         // names itself must not recurse for ever.
         if (depth > 2)
             return;
-        // Each pattern decides this for itself, so a nested settings pattern gets 12-hour hours
-        // only if it holds its own am/pm.
-        const bool twelveHour = hasAmPm(p);
+        // The whole pattern is read first, because am/pm may follow the hour it changes. A nested
+        // settings pattern gets 12-hour hours only if it holds its own am/pm.
+        const Pattern pattern = readPattern(p);
+        for (const Piece &piece : pattern.pieces)
+            print(piece, pattern.twelveHour, depth);
+    }
+
+    QString result() const { return m_out; }
+
+private:
+    static Pattern readPattern(const QString &p)
+    {
+        Pattern pattern;
         QChar lastToken;
         for (qsizetype i = 0; i < p.size();) {
             const QChar ch = p[i];
@@ -68,53 +100,47 @@
                 qsizetype j = i + 1;
                 while (j < p.size() && p[j] != ch)
                     ++j;
-                m_out += p.mid(i + 1, j - i - 1);
+                pattern.pieces.append(Piece{QChar(), p.mid(i + 1, j - i - 1)});
                 // With an unclosed quote, the rest of the pattern is printed as literal text and
                 // the loop ends.
                 i = j < p.size() ? j + 1 : j;
                 continue;
             }
             QChar token = ch.toUpper();
+            qsizetype run = 1;
+            // The run is counted without regard to case, so "dDd" counts as three d's.
+            while (i + run < p.size() && p[i + run].toUpper() == token)
+                ++run;
             if (token.isLetter()) {
                 // For example, in "hh:mm" the last letter before "m" is H, so "mm" prints minutes.
                 // In "hh dd mm" the "d" resets this, and "mm" prints the month.
-                if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
+                // Three or more m's are a month name even after an hour.
+                if (token == QLatin1Char('M') && lastToken == QLatin1Char('H') && run <= 2)
                     token = QLatin1Char('N');
                 lastToken = token;
             }
-            qsizetype run = 1;
-            // The run is counted without regard to case, so "dDd" counts as three d's.
-            while (i + run < p.size() && p[i + run].toUpper() == ch.toUpper())
-                ++run;
-            if (token == QLatin1Char('A')) {
-                if (startsWithAt(p, i, QLatin1StringView("am/pm"))) {
-                    // Prints "am" or "pm" in the case written, e.g. "AM/PM" at 14:00 gives "PM".
-                    // `run` is ignored because the whole five-character word is used.
-                    m_out += p.mid(m_time.hour() < 12 ? i : i + 3, 2);
-                    i += 5;
-                    continue;
-                }
-                if (startsWithAt(p, i, QLatin1StringView("a/p"))) {
-                    m_out += p.mid(m_time.hour() < 12 ? i : i + 2, 1);
-                    i += 3;
-                    continue;
-                }
-            }
-            // consume() may use fewer characters than the run holds. For example, "hhh" prints
-            // "hh" here, and the third "h" starts a new run.
-            i += consume(token, run, twelveHour, p, i, depth);
+            const QString text = p.mid(i, pieceLength(p, i, token, run));
+            if (token == QLatin1Char('A') && text.size() > 1)
+                pattern.twelveHour = true;
+            pattern.pieces.append(Piece{token, text});
+            i += text.size();
         }
-    }
-
-    QString result() const { return m_out; }
-
-private:
-    // Prints the specifier `token` written `count` times; returns how many characters it used.
-    qsizetype consume(QChar token, qsizetype count, bool twelveHour, const QString &p, qsizetype at,
-                      int depth)
-    {
-        const qsizetype upToTwo = std::min<qsizetype>(count, 2);
-        switch (token.unicode()) {
+        return pattern;
+    }
+
+    void print(const Piece &piece, bool twelveHour, int depth)
+    {
+        const qsizetype count = piece.text.size();
+        switch (piece.token.unicode()) {
+        case 'A':
+            // A lone "a" is plain text. "am/pm" and "a/p" print the half before or after the
+            // slash in the case written, e.g. "AM/PM" at 14:00 gives "PM".
+            if (count == 1)
+                m_out += piece.text;
+            else
+                m_out += m_time.hour() < 12 ? piece.text.left(count / 2)
+                                            : piece.text.right(count / 2);
+            break;
         case 'D':
             // Any run of five or more d's, e.g. "ddddddd", is used whole for the short date.
             if (count >= 5)
@@ -125,7 +151,7 @@
                 m_out += m_s.locale.dayName(m_date.dayOfWeek(), QLocale::ShortFormat);
             else
                 m_out += number(m_date.day(), count);
-            return count;
+            break;
         case 'M':
             if (count >= 4)
                 m_out += m_s.locale.monthName(m_date.month(), QLocale::LongFormat);
@@ -133,7 +159,7 @@
                 m_out += m_s.locale.monthName(m_date.month(), QLocale::ShortFormat);
             else
                 m_out += number(m_date.month(), count);
-            return count;
+            break;
         case 'Y':
             // A run of one or two y's gives the year mod 100, zero-padded: 2024 → "24", 2005 →
             // "05". Three or more give at least four digits.
@@ -141,7 +167,7 @@
                 m_out += twoDigits(m_date.year() % 100);
             else
                 m_out += QStringLiteral("%1").arg(m_date.year(), 4, 10, QLatin1Char('0'));
-            return count;
+            break;
         case 'H': {
             int h = m_time.hour();
             if (twelveHour) {
@@ -150,28 +176,24 @@
                 if (h == 0)
                     h = 12;
             }
-            m_out += number(h, upToTwo);
-            return upToTwo;
+            m_out += number(h, count);
+            break;
         }
         case 'N':
-            m_out += number(m_time.minute(), upToTwo);
-            return upToTwo;
+            m_out += number(m_time.minute(), count);
+            break;
         case 'S':
-            m_out += number(m_time.second(), upToTwo);
-            return upToTwo;
+            m_out += number(m_time.second(), count);
+            break;
         case 'Z':
-            // Runs longer than three are used three at a time, so the characters left over start a
-            // new specifier.
-            if (count >= 3) {
+            if (count >= 3)
                 m_out += QStringLiteral("%1").arg(m_time.msec(), 3, 10, QLatin1Char('0'));
-                return 3;
-            }
-            m_out += QString::number(m_time.msec());
-            return 1;
+            else
+                m_out += QString::number(m_time.msec());
+            break;
         case 'T':
             run(count >= 2 ? m_s.longTimeFormat : m_s.shortTimeFormat, depth + 1);
-            // "t" or "tt" is used here. A third "t" starts a new specifier.
-            return upToTwo;
+            break;
         case 'C':
             run(m_s.shortDateFormat, depth + 1);
             // At exactly midnight only the date is printed.
@@ -179,17 +201,17 @@
                 m_out += QLatin1Char(' ');
                 run(m_s.longTimeFormat, depth + 1);
             }
-            return 1;
+            break;
         case '/':
             m_out += m_s.dateSeparator;
-            return 1;
+            break;
         case ':':
             m_out += m_s.timeSeparator;
-            return 1;
+            break;
         default:
-            // The pattern's own character is printed, not the uppercased token.
-            m_out += p[at];
-            return 1;
+            // The pattern's own text is printed, not the uppercased token.
+            m_out += piece.text;
+            break;
         }
     }
 
